In `SchemaFingerprintQuery`, the rows for triggers, procedures, functions, their parameters and arguments, and packages are long string concatenations, with the `'|'` between fields written out by hand each time. A dropped bar still gives valid SQL, but two different objects can then have the same description, and nobody reading the C++ would easily notice. Please make these rows read as plain lists of their fields, with the separators no longer written by hand. The generated SQL must stay the same, character for character, so that existing fingerprints still match.

The selects for triggers, procedures, procedure parameters, functions, function arguments and packages each build one text per catalogue row. That text is one or two kind letters, a bar and then the row's fields with a bar between neighbours. In the present C++ most of those bars are a literal `" || '|' || "` placed between two helper calls such as `Text`, `Flag` or `Source`. The parameter row alone has twelve fields, so the same literal appears eleven times in that one expression.

The bars matter because the description is what gets hashed. Take a standalone procedure named `ADDTAX`, whose package name comes out empty, and a procedure `TAX` in a package `ADD`. With the bar the two rows begin `P||ADDTAX|` and `P|ADD|TAX|`. If somebody lost the bar between the package and the name, both would begin `P|ADDTAX|`, and the two would no longer be told apart by their names.

That mistake is hard to catch in the current form. The C++ compiles, the SQL is still valid because the concatenation operator can easily survive, and the query still returns two numbers. A lost `||` is kinder, since the server rejects the statement, but even that only shows when the query runs. In both cases the reader has to find the slip among dozens of nearly identical literals that wrap at arbitrary points in the lines.

The layout also hides what a row contains. Lines break wherever the hundredth column falls, so one line holds half a field, a separator and the start of the next field. Comparing the procedure parameter row with the function argument row, which end in the same five kinds of field, means mentally stripping the separators from both. Adding a field means choosing which of its sides gets the new literal.

I want the separator to exist in one place. `Joined` takes a list of SQL expressions and puts `" || '|' || "` between them, and `Description` puts the quoted kind and its bar in front. Each select then becomes `"select "`, a `Description` call with one field per line, and the `from` clause it has today. With that, a missing bar between two listed fields is no longer something a person can type.

I keep two functions rather than one because the function argument row needs the joining without a kind. Its fifth field is a `case`: an argument with no `RDB$FIELD_SOURCE` describes its own type and its passing mechanism, and any other one gives its domain and that domain's type with a bar between them. The `else` branch is therefore a nested pair of fields, and `Joined({Domain(...), FieldType("f")})` says exactly that.

The whole `case` remains a single element of the outer list, from `case when` to `end`. I do not split it at the inner bar, because the two branches yield different numbers of fields and the bar belongs to only one of them. The comma before `coalesce(a.RDB$MECHANISM, -9)` also stays a literal, since it separates parts inside a type and is not a field separator.

The other design I considered is a table of column names and tags, with a loop that picks the right wrapper for each. That would be shorter per row, but it would invent a small language for what function calls already express, and the trigger type's `coalesce(cast(...), '')` and the argument's `case` would need an escape from it. A list of `std::string` expressions takes both without special handling.

The firm constraint is that the produced text does not move by a single character. `DatabaseLeftData` runs this query, and a generated script carries the same text in its schema check, which is run again before the script changes anything. Strictly, a different text giving the same descriptions would also work, but identical text makes the rewrite provable by comparison and leaves nothing to argue about.

The package row shows the equivalence. Today the pieces are `"select 'PK|' || "`, the name, `" || '|' || "`, the header hash, `" || '|' || "`, the body hash and `" from RDB$PACKAGES k where "`. Under the new lines `Joined` gives name, separator, header, separator, body; `Description` puts `'PK|' || ` before that, and the select puts `select ` before that. The result is the same string, including the single blanks around each operator.

A trigger row shows the same thing at the level of data. Suppose `ORDERS_BI` on `ORDERS` has type 1, sequence 0, is active, has a source hash of 1234, and has neither engine nor entry point. Both the present and the new select describe it as `G|ORDERS_BI|ORDERS|1|0|0|1234||`. The two closing bars come from the last two fields being empty, so empty values still keep their places.

`Joined` decides whether to write a separator by asking whether its text is still empty. That is sound because each element is an SQL expression and never an empty C++ string; an absent value is the expression's business on the server. An empty list passed to `Description` would leave a dangling operator, but every call here names at least three fields, so I do not add handling for a case that nothing produces.

I limit this to the objects that carry code, plus their parameters and arguments, because they form one group and hold the longest uniform lists. The sequence row just below has only three fields, so its separators are still easy to follow, and I leave it as it is. Both helpers sit next to `User` in the unnamed namespace, so no declaration that another file relies on is affected.

A test should pin the text itself rather than the helpers, which are internal. The strongest check compares the full result of `SchemaFingerprintQuery()` before and after the rewrite, once, as a string. A lasting one can look for fragments in the result, such as `select 'PK|' || ` at the start of the package select, and the ` || '|' || ` between the domain and the type inside the argument's `else` branch, since that nested bar is the easiest to lose.

@@ -168,6 +168,20 @@
 }
 std::string FieldType(const std::string& f) { return TypeText(f, true); }
 std::string User(const std::string& a) { return "coalesce(" + a + ".RDB$SYSTEM_FLAG, 0) = 0"; }
+// Fields one after another with a bar between them, so that a text that ends one and a text
+// that begins the next cannot pass for each other.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += " || '|' || ";
+        text += field;
+    }
+    return text;
+}
+// An object's description: the letters of its kind, then its fields.
+std::string Description(const std::string& kind, const std::vector<std::string>& fields) {
+    return "'" + kind + "|' || " + Joined(fields);
+}
 
 }  // namespace
 
@@ -278,54 +292,83 @@
             "c.RDB$RELATION_NAME where " +
             User("r") + " and r.RDB$VIEW_BLR is null and c.RDB$CONSTRAINT_TYPE <> 'NOT NULL'",
         // Triggers.
-        "select 'G|' || " + Text("t.RDB$TRIGGER_NAME") + " || '|' || " +
-            Text("t.RDB$RELATION_NAME") +
-            " || '|' || coalesce(cast(t.RDB$TRIGGER_TYPE as varchar(20)), '') || '|' || " +
-            Int("t.RDB$TRIGGER_SEQUENCE") + " || '|' || " + Flag("t.RDB$TRIGGER_INACTIVE") +
-            " || '|' || " + Source("t.RDB$TRIGGER_SOURCE") + " || '|' || " +
-            Text("t.RDB$ENGINE_NAME") + " || '|' || " + Text("t.RDB$ENTRYPOINT") +
+        "select " +
+            Description("G",
+                        {Text("t.RDB$TRIGGER_NAME"),
+                         Text("t.RDB$RELATION_NAME"),
+                         "coalesce(cast(t.RDB$TRIGGER_TYPE as varchar(20)), '')",
+                         Int("t.RDB$TRIGGER_SEQUENCE"),
+                         Flag("t.RDB$TRIGGER_INACTIVE"),
+                         Source("t.RDB$TRIGGER_SOURCE"),
+                         Text("t.RDB$ENGINE_NAME"),
+                         Text("t.RDB$ENTRYPOINT")}) +
             " from RDB$TRIGGERS t where " + User("t"),
         // Procedures and their parameters.
-        "select 'P|' || " + Text("p.RDB$PACKAGE_NAME") + " || '|' || " +
-            Text("p.RDB$PROCEDURE_NAME") + " || '|' || " + Flag("p.RDB$PROCEDURE_TYPE") +
-            " || '|' || " + Flag("p.RDB$PRIVATE_FLAG") + " || '|' || " +
-            Source("p.RDB$PROCEDURE_SOURCE") + " || '|' || " + Text("p.RDB$ENGINE_NAME") +
-            " || '|' || " + Text("p.RDB$ENTRYPOINT") + " from RDB$PROCEDURES p where " + User("p"),
-        "select 'Q|' || " + Text("a.RDB$PACKAGE_NAME") + " || '|' || " +
-            Text("a.RDB$PROCEDURE_NAME") + " || '|' || " + Text("a.RDB$PARAMETER_NAME") +
-            " || '|' || " + Int("a.RDB$PARAMETER_NUMBER") + " || '|' || " +
-            Flag("a.RDB$PARAMETER_TYPE") + " || '|' || " + Domain("a.RDB$FIELD_SOURCE") +
-            " || '|' || " + FieldType("f") + " || '|' || " + Flag("a.RDB$PARAMETER_MECHANISM") +
-            " || '|' || " + Text("a.RDB$RELATION_NAME") + " || '|' || " +
-            Text("a.RDB$FIELD_NAME") + " || '|' || " + Flag("a.RDB$NULL_FLAG") + " || '|' || " +
-            Source("a.RDB$DEFAULT_SOURCE") +
+        "select " +
+            Description("P",
+                        {Text("p.RDB$PACKAGE_NAME"),
+                         Text("p.RDB$PROCEDURE_NAME"),
+                         Flag("p.RDB$PROCEDURE_TYPE"),
+                         Flag("p.RDB$PRIVATE_FLAG"),
+                         Source("p.RDB$PROCEDURE_SOURCE"),
+                         Text("p.RDB$ENGINE_NAME"),
+                         Text("p.RDB$ENTRYPOINT")}) +
+            " from RDB$PROCEDURES p where " + User("p"),
+        "select " +
+            Description("Q",
+                        {Text("a.RDB$PACKAGE_NAME"),
+                         Text("a.RDB$PROCEDURE_NAME"),
+                         Text("a.RDB$PARAMETER_NAME"),
+                         Int("a.RDB$PARAMETER_NUMBER"),
+                         Flag("a.RDB$PARAMETER_TYPE"),
+                         Domain("a.RDB$FIELD_SOURCE"),
+                         FieldType("f"),
+                         Flag("a.RDB$PARAMETER_MECHANISM"),
+                         Text("a.RDB$RELATION_NAME"),
+                         Text("a.RDB$FIELD_NAME"),
+                         Flag("a.RDB$NULL_FLAG"),
+                         Source("a.RDB$DEFAULT_SOURCE")}) +
             " from RDB$PROCEDURE_PARAMETERS a left join RDB$FIELDS f on f.RDB$FIELD_NAME = "
             "a.RDB$FIELD_SOURCE where " +
             User("a"),
         // Functions and their arguments: a legacy one's describe their own types.
-        "select 'F|' || " + Text("n.RDB$PACKAGE_NAME") + " || '|' || " +
-            Text("n.RDB$FUNCTION_NAME") + " || '|' || " + Text("n.RDB$MODULE_NAME") +
-            " || '|' || " + Text("n.RDB$ENTRYPOINT") + " || '|' || " +
-            Int("n.RDB$RETURN_ARGUMENT") + " || '|' || " + Text("n.RDB$ENGINE_NAME") +
-            " || '|' || " + Source("n.RDB$FUNCTION_SOURCE") + " || '|' || " +
-            Flag("n.RDB$DETERMINISTIC_FLAG") + " || '|' || " + Flag("n.RDB$PRIVATE_FLAG") +
-            " || '|' || " + Flag("n.RDB$LEGACY_FLAG") + " from RDB$FUNCTIONS n where " + User("n"),
-        "select 'A|' || " + Text("a.RDB$PACKAGE_NAME") + " || '|' || " +
-            Text("a.RDB$FUNCTION_NAME") + " || '|' || " + Int("a.RDB$ARGUMENT_POSITION") +
-            " || '|' || " + Text("a.RDB$ARGUMENT_NAME") +
-            " || '|' || case when a.RDB$FIELD_SOURCE is null then " + TypeText("a", false) +
-            " || ',' || coalesce(a.RDB$MECHANISM, -9) else " + Domain("a.RDB$FIELD_SOURCE") +
-            " || '|' || " + FieldType("f") + " end || '|' || " +
-            Flag("a.RDB$ARGUMENT_MECHANISM") + " || '|' || " + Text("a.RDB$RELATION_NAME") +
-            " || '|' || " + Text("a.RDB$FIELD_NAME") + " || '|' || " + Flag("a.RDB$NULL_FLAG") +
-            " || '|' || " + Source("a.RDB$DEFAULT_SOURCE") +
+        "select " +
+            Description("F",
+                        {Text("n.RDB$PACKAGE_NAME"),
+                         Text("n.RDB$FUNCTION_NAME"),
+                         Text("n.RDB$MODULE_NAME"),
+                         Text("n.RDB$ENTRYPOINT"),
+                         Int("n.RDB$RETURN_ARGUMENT"),
+                         Text("n.RDB$ENGINE_NAME"),
+                         Source("n.RDB$FUNCTION_SOURCE"),
+                         Flag("n.RDB$DETERMINISTIC_FLAG"),
+                         Flag("n.RDB$PRIVATE_FLAG"),
+                         Flag("n.RDB$LEGACY_FLAG")}) +
+            " from RDB$FUNCTIONS n where " + User("n"),
+        "select " +
+            Description("A",
+                        {Text("a.RDB$PACKAGE_NAME"),
+                         Text("a.RDB$FUNCTION_NAME"),
+                         Int("a.RDB$ARGUMENT_POSITION"),
+                         Text("a.RDB$ARGUMENT_NAME"),
+                         "case when a.RDB$FIELD_SOURCE is null then " + TypeText("a", false) +
+                             " || ',' || coalesce(a.RDB$MECHANISM, -9) else " +
+                             Joined({Domain("a.RDB$FIELD_SOURCE"), FieldType("f")}) + " end",
+                         Flag("a.RDB$ARGUMENT_MECHANISM"),
+                         Text("a.RDB$RELATION_NAME"),
+                         Text("a.RDB$FIELD_NAME"),
+                         Flag("a.RDB$NULL_FLAG"),
+                         Source("a.RDB$DEFAULT_SOURCE")}) +
             " from RDB$FUNCTION_ARGUMENTS a left join RDB$FIELDS f on f.RDB$FIELD_NAME = "
             "a.RDB$FIELD_SOURCE where " +
             User("a"),
         // Packages, sequences, exceptions, collations.
-        "select 'PK|' || " + Text("k.RDB$PACKAGE_NAME") + " || '|' || " +
-            Source("k.RDB$PACKAGE_HEADER_SOURCE") + " || '|' || " +
-            Source("k.RDB$PACKAGE_BODY_SOURCE") + " from RDB$PACKAGES k where " + User("k"),
+        "select " +
+            Description("PK",
+                        {Text("k.RDB$PACKAGE_NAME"),
+                         Source("k.RDB$PACKAGE_HEADER_SOURCE"),
+                         Source("k.RDB$PACKAGE_BODY_SOURCE")}) +
+            " from RDB$PACKAGES k where " + User("k"),
         "select 'S|' || " + Text("g.RDB$GENERATOR_NAME") +
             " || '|' || coalesce(cast(g.RDB$INITIAL_VALUE as varchar(20)), '0') || '|' || "
             "coalesce(g.RDB$GENERATOR_INCREMENT, 1) from RDB$GENERATORS g where " +
